The PackBits and Modified Huffman decoders do far more work than their data asks for. Runs are painted one pixel at a time, literal bytes are fetched and stored one by one, and the Huffman decoder tries to top up its bits before nearly every code. Rows that are only skipped are still written to a scratch row. Large scans and images read from the middle of a strip pay for this. Please make both decoders work in larger units and store nothing for skipped rows. The decoded rows, status codes and rowsDone counts must stay as they are, including when the data breaks off.

The two compressed decoders are correct, but they spend their time in small steps. `SetBits` loops from `from` to `to` and rewrites a byte for each pixel. The literal branch of `PackBitsDecodeRows` calls `in.Next()` for every byte and tests the row's end each time. `CcittDecodeRows` tries to refill its bit buffer before nearly every code. None of this is required by the formats, because a run or a literal packet already states its own length.

The skipped rows add to the cost. PackBits resizes `dropped` and fills it, and the Huffman decoder clears `dropped` and paints into it, yet nobody reads the result. Decoding those rows is unavoidable, since only their codes lead to the next row's start. Storing them is not. Callers usually begin at a strip's first row, but the skip count is part of the interface, and a large one makes the waste visible.

I considered a separate fast routine for skipped rows in each decoder, but that would duplicate the rules for packets and runs, and the two copies could drift apart. A null `row` pointer is simpler: the same loop reads the same input, and only the writes depend on `row`. The scratch vectors then have no purpose in either function.

For literals, `StripBytes` needs a way to hand out a block. I add `Take`, which copies from the buffer in parts, refills when the buffer runs dry, and only advances when its target is null. The refill now inside `Next` moves to a private `Fill`, so that both readers treat a read error and the end of the file alike. `Next` still returns -1 for either, and `Take` returns false.

A PackBits literal packet can run past the row, and the surplus bytes must still be consumed. With `rowBytes` 4 and header 0x05, the present loop fetches six bytes, stores four and drops two. With the new lines, `count` is 6 and `stored` is 4, so the first `Take` copies four bytes and the second passes over two. The next header comes from the same position in both cases.

Data that breaks off needs the same care. If that packet has only three literals left in the file, the present code stores three bytes and then returns `TIFF_READ_FAILED`. `Take` copies those three before `Fill` fails, so the destination holds the same bytes and the status is the same. The row is not counted in either version, because the function returns before it reaches `rowsDone`.

Repeated bytes are easier. The loop that stores up to `1 - n` copies becomes a `memset` whose length is the smaller of `1 - n` and the space left in the row. Header 0xFE still gives three copies, or two if only two bytes remain. For a skipped row nothing is written, but `filled` still advances, and that is what ends the row.

`SetBits` can treat a run as a partial first byte, whole bytes in the middle and a partial last byte. For pixels 6 to 10, `first` is 0 and `last` is 1, `head` is 0x03 and `tail` is 0xC0, which matches the pixel loop. A run of 1728 pixels from the row's start takes 1728 passes today; with the new lines it takes two byte updates and one `memset` of 214 bytes.

Two cases in `SetBits` deserve attention. When the run starts and ends in the same byte, `head` and `tail` have to be combined with a bitwise and, or neighbouring pixels would be set: 2 to 5 gives 0x3F and 0xF8, so 0x38. An empty run has to return before `to - 1` is used, because the Huffman data can contain runs of 0. The old loop covered that case simply by not executing.

In the Huffman decoder, `held` drops to 56 or below almost at once after a fill, so the loop then asks for input before nearly every code. A lookup needs 13 bits, so I refill only when `held` is below `kLookupBits`, and then fill up as far as before. After a fill to 64 bits, with codes of 4 bits each, today's loop fetches a byte on its third pass; with the new lines, thirteen codes come out of those bits before another fetch.

Refilling later must not change how the end of the data is detected. If `held` is at least 13, any code found in the prefix lies wholly within the held bits. If it is less, the decoder has just tried to fill, so a code longer than `held` really does run past the end, and the existing check rejects it. Row padding is also safe: input arrives in whole bytes, so `held % 8` depends only on the bits consumed, not on how far ahead the decoder has read.

The table access can be tightened as well. Run and code length sit in two separate vectors today, and `Lookup(black)` is called for each code. I put both values in one small `CodeEntry` and fetch the two table pointers once per strip. The tables live until the program ends, so keeping pointers into them is safe. Entries for bits that start no code remain zero, because the vector value-initialises its elements, so invalid codes are still recognised by `length == 0`.

I leave uncompressed reading alone. Joining its rows into one large read would be tempting, but it could change what happens when a read fails after some whole rows, and it has no scratch row or per-pixel work to save. The signatures of the decoders stay the same, so their callers need no change. The comments on when `Start` must be called and on skipped rows have to follow the code, since `Take` now reads the buffer too.

Tests should compare exact bytes rather than timing. For `SetBits`, decoded rows should include runs inside one byte, runs ending exactly on a byte boundary and runs across several bytes, for both photometric values. For PackBits, I would cover a literal packet that overruns its row, one that crosses a refill of the input buffer, and one cut short by the end of the file. In both decoders, a strip read with a nonzero skip should give the same rows as the tail of a full decode, with `rowsDone` counting only those rows.

@@ -2,7 +2,8 @@
  * Turns the strips of an open TIFF file into rows in the caller's buffer, by plain copying, by
  * PackBits or by Modified Huffman run lengths. Both compressed decoders pull their input through
  * StripBytes and work through the strip row by row, since nothing in such data tells where a later
- * row starts. The Huffman decoder finds its codes in two tables that turn the next 13 bits into a
+ * row starts; rows before the first wanted one are decoded but not stored. The Huffman decoder
+ * finds its codes in two tables that turn the next 13 bits into a
  * run. All three move the position of the file's one handle, so each seeks before it reads. None
  * is told a strip's byte count; a compressed strip ends with the requested rows, a bad code or a
  * lack of input.
@@ -25,26 +26,46 @@
     {
     }
     // Moves the shared handle but leaves the buffer alone, so it has to come before the first
-    // Next. The limit keeps the cast from going negative where long has 32 bits.
+    // Next or Take. The limit keeps the cast from going negative where long has 32 bits.
     bool Start(std::uint32_t offset)
     {
         return offset <= 0x7FFFFFFF && crt_lseek(m_handle, (long)offset, CRT_SEEK_SET) == (long)offset;
     }
     int Next()
     {
-        if (m_at >= m_filled) {
-            int got = crt_read(m_handle, m_buffer, sizeof m_buffer);
-            // A read error and the end of the file both leave the buffer empty, so callers get the
-            // same -1 for either.
-            m_filled = got > 0 ? got : 0;
-            m_at = 0;
-            if (m_filled == 0)
-                return -1;
+        if (m_at >= m_filled && !Fill())
+            return -1;
+        return m_buffer[m_at++];
+    }
+    // Copies the next count bytes to the target, or only passes over them when it is null. False
+    // when the data end first; the bytes before the end have been copied by then.
+    bool Take(BYTE* target, int count)
+    {
+        while (count > 0) {
+            if (m_at >= m_filled && !Fill())
+                return false;
+            const int part = std::min(count, m_filled - m_at);
+            if (target) {
+                std::memcpy(target, m_buffer + m_at, (size_t)part);
+                target += part;
+            }
+            m_at += part;
+            count -= part;
         }
-        return m_buffer[m_at++];
+        return true;
     }
 
 private:
+    // Replaces the used-up buffer with the next bytes of the file. A read error and the end of the
+    // file both leave it empty, so callers get the same false for either.
+    bool Fill()
+    {
+        const int got = crt_read(m_handle, m_buffer, sizeof m_buffer);
+        m_filled = got > 0 ? got : 0;
+        m_at = 0;
+        return m_filled > 0;
+    }
+
     int m_handle;
     int m_at = 0;
     int m_filled = 0;
@@ -109,11 +130,16 @@
 // enough for any code.
 constexpr int kLookupBits = 13;
 
-// Every 13-bit prefix mapped to the code it starts with: run length and
-// code length, code length 0 for bits that start no code.
+// The code a 13-bit prefix starts with: run length and code length, code
+// length 0 for bits that start no code.
+struct CodeEntry {
+    short run;
+    BYTE length;
+};
+
+// The entry of every 13-bit prefix; all are zero until codes are added.
 struct CodeLookup {
-    std::vector<short> run = std::vector<short>(1 << kLookupBits, 0);
-    std::vector<BYTE> length = std::vector<BYTE>(1 << kLookupBits, 0);
+    std::vector<CodeEntry> entries = std::vector<CodeEntry>(1 << kLookupBits);
 
     template <size_t N>
     void Add(const RunCode (&codes)[N])
@@ -126,8 +152,7 @@
             const int shift = kLookupBits - c.length;
             for (int rest = 0; rest < (1 << shift); ++rest) {
                 const int at = (c.code << shift) | rest;
-                run[(size_t)at] = (short)c.run;
-                length[(size_t)at] = (BYTE)c.length;
+                entries[(size_t)at] = {(short)c.run, (BYTE)c.length};
             }
         }
     }
@@ -159,8 +184,21 @@
 // cleared beforehand.
 void SetBits(BYTE* row, std::int64_t from, std::int64_t to)
 {
-    for (std::int64_t x = from; x < to; ++x)
-        row[x >> 3] = (BYTE)(row[x >> 3] | (0x80 >> (x & 7)));
+    // Runs of 0 are common in the data, and to - 1 below needs at least one pixel.
+    if (from >= to)
+        return;
+    const std::int64_t first = from >> 3;
+    const std::int64_t last = (to - 1) >> 3;
+    // The run's pixels in its first byte and in its last, as if it went on beyond the other end.
+    const int head = 0xFF >> (from & 7);
+    const int tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+    if (first == last) {
+        row[first] = (BYTE)(row[first] | (head & tail));
+        return;
+    }
+    row[first] = (BYTE)(row[first] | head);
+    std::memset(row + first + 1, 0xFF, (size_t)(last - first - 1));
+    row[last] = (BYTE)(row[last] | tail);
 }
 
 } // namespace
@@ -198,17 +236,10 @@
     if (!in.Start(offset))
         return TIFF_READ_FAILED;
     const int rowBytes = file->rowBytes;
-    std::vector<BYTE> dropped;
-    // Skipped rows go through the same decoding into a scratch row, because only that brings the
-    // input to the first wanted row.
+    // Skipped rows go through the same decoding, because only that brings the input to the first
+    // wanted row, but with a null row, for which nothing is stored.
     for (int r = 0; r < skip + rows; ++r) {
-        BYTE* row;
-        if (r < skip) {
-            dropped.resize((size_t)rowBytes);
-            row = dropped.data();
-        } else {
-            row = destination + (std::ptrdiff_t)(r - skip) * stride;
-        }
+        BYTE* row = r < skip ? nullptr : destination + (std::ptrdiff_t)(r - skip) * stride;
         int filled = 0;
         while (filled < rowBytes) {
             int header = in.Next();
@@ -219,21 +250,21 @@
             // is -2 and gives three copies.
             const signed char n = (signed char)header;
             if (n >= 0) {
-                for (int i = 0; i <= n; ++i) {
-                    int c = in.Next();
-                    if (c < 0)
-                        return TIFF_READ_FAILED;
-                    // Literals beyond the row's end are still consumed, though not stored;
-                    // otherwise the next header would be taken from the middle of the packet.
-                    if (filled < rowBytes)
-                        row[filled++] = (BYTE)c;
-                }
+                // Literals beyond the row's end are still consumed, though not stored; otherwise
+                // the next header would be taken from the middle of the packet.
+                const int count = n + 1;
+                const int stored = std::min(count, rowBytes - filled);
+                if (!in.Take(row ? row + filled : nullptr, stored) || !in.Take(nullptr, count - stored))
+                    return TIFF_READ_FAILED;
+                filled += stored;
             } else if (n != -128) {
                 int c = in.Next();
                 if (c < 0)
                     return TIFF_READ_FAILED;
-                for (int i = 0; i < 1 - n && filled < rowBytes; ++i)
-                    row[filled++] = (BYTE)c;
+                const int stored = std::min(1 - n, rowBytes - filled);
+                if (row)
+                    std::memset(row + filled, c, (size_t)stored);
+                filled += stored;
             }
         }
         if (rowsDone && r >= skip)
@@ -254,38 +285,43 @@
     const int rowBytes = (int)((width + 7) / 8);
     // Runs of the colour whose bits are set: black for white-is-zero.
     const bool setBlack = file->photometric == 0;
-    std::vector<BYTE> dropped((size_t)rowBytes);
+    // White first; fetched once for the strip, not for each code.
+    const CodeEntry* const tables[2] = {Lookup(false).entries.data(), Lookup(true).entries.data()};
     // Bits held, most significant first, filled a byte at a time.
     std::uint64_t bits = 0;
     int held = 0;
     for (int r = 0; r < skip + rows; ++r) {
-        BYTE* row = r < skip ? dropped.data() : destination + (std::ptrdiff_t)(r - skip) * stride;
-        std::memset(row, 0, (size_t)rowBytes);
+        // A skipped row is null: its codes are read to reach the next row, but nothing is painted.
+        BYTE* row = r < skip ? nullptr : destination + (std::ptrdiff_t)(r - skip) * stride;
+        if (row)
+            std::memset(row, 0, (size_t)rowBytes);
         // Each row starts with a white run, so a row whose first pixel is black opens with a white
         // run of 0.
         bool black = false;
         std::int64_t x = 0;
         std::int64_t run = 0;
         for (;;) {
-            // Up to 56 held bits leave room for one more whole byte in the 64. At the end of the
-            // data the bits below those held stay zero, which is why length is checked against
-            // held further down.
-            while (held <= 56) {
-                int c = in.Next();
-                if (c < 0)
-                    break;
-                bits |= (std::uint64_t)c << (56 - held);
-                held += 8;
+            // No code is longer than kLookupBits, so input is fetched only when fewer bits are
+            // held, and then as much as fits: up to 56 held bits leave room for one more whole
+            // byte in the 64. At the end of the data the bits below those held stay zero, which
+            // is why length is checked against held further down.
+            if (held < kLookupBits) {
+                while (held <= 56) {
+                    int c = in.Next();
+                    if (c < 0)
+                        break;
+                    bits |= (std::uint64_t)c << (56 - held);
+                    held += 8;
+                }
             }
-            const CodeLookup& table = Lookup(black);
-            const int prefix = (int)(bits >> (64 - kLookupBits));
-            const int length = table.length[(size_t)prefix];
+            const CodeEntry entry = tables[black ? 1 : 0][(size_t)(bits >> (64 - kLookupBits))];
+            const int length = entry.length;
             // An invalid code, or data that ends inside a row, ends the strip.
             if (length == 0 || length > held)
                 return TIFF_READ_FAILED;
             bits <<= length;
             held -= length;
-            const int add = table.run[(size_t)prefix];
+            const int add = entry.run;
             run += add;
             // Codes of 64 and more only add to the run; one below 64 completes it and changes the
             // colour. A white run of 200 comes as 192 followed by 8.
@@ -294,7 +330,7 @@
             // Cutting the run at the row's width keeps SetBits inside the row, whatever lengths
             // the data claim.
             const std::int64_t end = std::min(x + run, width);
-            if (black == setBlack)
+            if (row && black == setBlack)
                 SetBits(row, x, end);
             x = end;
             run = 0;
